Thread loses track of its run in several situations. When execute() throws a standard exception, the ended thread counts as running forever and start() keeps returning 16. A second start() right after start(false) can hang both threads, and start() on a running thread cancels a pending stop(). A wait() during another caller's join returns 0 too early, and start() during that join can join the same thread twice. A thread that waits on itself is never joined afterwards. The run state should be right in these cases: a finished run can be restarted, an overlapping wait() or start() waits for the join to end, and a self-wait reports EDEADLK.

The class keeps three facts about a run. mRunning says that work is in progress, mJoinable says that a created thread has not been joined yet, and mJoining says that some caller is inside pthread_join without the lock. The defects in the task all come from one of these facts being set too late, cleared too early or not consulted.

The plainest case is an exception. In body() the assignment mRunning = false sits at the end of the same try block that runs execute(). If execute() throws a std::runtime_error on its first pass, control jumps to the handler, which does nothing, and the thread ends with mRunning still true. Every later start(true) then takes the mRunning branch and returns 16, even after the dead thread has been joined. The Dispatcher loops and the call interface both ask isRunning(), so a wrong answer there spreads beyond this class.

I therefore separate the work from the bookkeeping. The first try block covers the post and the execute() loop. A second one, reached whether the loop ended normally or by a standard exception, takes the lock and clears mRunning. With the same runtime_error, the next start(true) finds mRunning false, joins the old thread, creates a new one and returns 0.

Replacing the start semaphore belongs in that second block too. A start(false) leaves its post unconsumed, so a later start(true) on the same semaphore would return before the new thread has begun. That did not matter after an exception while no restart was possible, but it matters now.

I keep catching std::exception and do not widen the handler to catch everything. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, which ends in an abort. An exception of another type therefore keeps its present effect.

The second cause is timing. With start(false), the new thread itself sets mRunning, and it needs the state lock to do so. If a second start() gets the lock first, it sees mRunning false and mJoinable true, takes the thread for an ended run and calls pthread_join while holding the lock. The new thread is blocked on that same lock, so neither can proceed. The cure is to set mRunning in start() as soon as pthread_create has succeeded, still under the lock. The second start() then returns 16, and isRunning() is true as soon as start(false) returns.

Marking the run from the starter is safe because the new thread can only clear the mark under the lock that the starter holds. body() no longer has to set mRunning, but I keep its early pass through the lock. Today that pass also ensures that the handle is recorded and applyPriority() has been called before the first execute(), and I do not want to lose that ordering. The post must still come before it, since a start(true) waits on the semaphore with the lock held.

I considered releasing the state lock before waiting on the semaphore. That would let another caller in while the starter is still using mStartSemaphore, and a short run could end and replace the semaphore under the waiting starter. Holding the lock is the simpler and safer arrangement.

In start(), mStop = false also runs before the mRunning check. A caller who gets 16 has therefore withdrawn somebody else's stop() from the run in progress, and that run may go on indefinitely. Clearing the flag only once a new run is really going to be created fixes this without changing the returned value.

The joining side has two related faults. wait() returns 0 at once when mJoining is set, so a second caller is told that all is well while the thread may still be executing. If that second caller is about to destroy the object, this is dangerous. start() does not look at mJoining at all: once the run has ended but the first caller is still in pthread_join, it joins the same handle again, which is undefined behaviour. The first caller could also clear mJoinable for the run that was just created.

Both need a way to wait until mJoining is cleared. Returning 16 from start() in that short interval would be possible, but it would report a running thread when the run is over. Polling with sleeps would work but is crude. std::condition_variable_any accepts any object with lock() and unlock(), so it can release mStateLock directly, and no new member is required. One condition shared by all Thread objects is enough, because each waiter rechecks its own flags. I allocate it once and never destroy it, since a Thread with static storage may be joined during process exit, after an ordinary static condition would already be gone.

In start() the loop waits only while the run has ended and mJoining is set; with mRunning true it still returns 16 immediately. In wait() a further caller sleeps until the join is over and then looks at mJoinable again. Usually that is false and the result is 0. If another caller has started a new run in the meantime, the waiter joins that one, which matches the declared meaning of joining a thread that was started and not yet joined.

The last fault is a thread waiting on itself. glibc answers pthread_join with EDEADLK, which is 35 on Linux, but the code then sets mJoinable to false regardless. From then on isCurrentThread() is false even on that very thread, and a later wait(-1) returns 0 without joining. I test isCurrentThread() first and return EDEADLK with the state untouched. This also applies when somebody else is already joining, where the answer today is 0; blocking there would be a deadlock. Two threads joining each other can get the same error from pthread_join, so mJoinable also survives an EDEADLK result there.

Tests should pin down the following. A subclass whose execute() throws once should report isRunning() false after wait(-1) and return 0 from the next start(true). Two start(false) calls in a row on a looping subclass should give 0 and then 16 without hanging. A start() that gets 16 after stop() should not keep the run alive. Two concurrent wait(-1) calls should both return only after the last pass has finished, and a wait(-1) made inside execute() should return EDEADLK while a later one from outside still joins and returns 0.

@@ -1,6 +1,8 @@
 #include "vivizu/Thread.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
 #include <sched.h>
 
 #include "vivizu/VivIzuError.h"
@@ -16,6 +18,15 @@
 bool isRealTime(int policy)
 {
     return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Signalled whenever a wait() has finished joining. All Thread objects share it, so each
+// waiter checks its own state again after waking.
+std::condition_variable_any& joinEnded()
+{
+    // Never destroyed: a Thread with static storage may still be joined at process exit.
+    static std::condition_variable_any* const condition = new std::condition_variable_any;
+    return *condition;
 }
 
 // Linux gives ordinary threads no priority of their own; they count as the default.
@@ -58,10 +69,16 @@
 {
     try {
         ScopedLock guard(mStateLock);
+        // A run that has ended may still be in the hands of a wait(): a thread must be
+        // joined only once, so let that caller finish first.
+        while (!mRunning && mJoining) {
+            joinEnded().wait(mStateLock);
+        }
+        if (mRunning) {
+            // A stop() already requested stays in force for the run in progress.
+            return 16;
+        }
         mStop = false;
-        if (mRunning) {
-            return 16;
-        }
         if (mJoinable) {
             // The previous run ended on its own; collect it before starting anew.
             pthread_join(mHandle, nullptr);
@@ -74,10 +91,13 @@
         }
         mHandle = handle;
         mJoinable = true;
+        // The run counts from its creation, not from the first steps of the new thread:
+        // another start() that overtakes them must not take it for an ended one. The new
+        // thread needs the state lock to clear the mark, so it cannot do so too early.
+        mRunning = true;
         (void)applyPriority();
         if (waitForStart) {
             mStartSemaphore->wait();
-            mRunning = true;
         }
         return 0;
     } catch (PosixError const& error) {
@@ -92,19 +112,27 @@
         // The starter waits on the semaphore while holding the state lock: post first.
         thread->mStartSemaphore->post();
         {
+            // start() holds the lock until it has recorded the handle and applied the
+            // priority: no pass of work begins before that.
             ScopedLock guard(thread->mStateLock);
-            thread->mRunning = true;
         }
         while (!thread->mStop) {
             if (!thread->execute()) {
                 break;
             }
         }
+    } catch (std::exception const&) {
+        // Nothing can be reported from here; the run ends as if execute() had returned false.
+    }
+    try {
+        // However the work ended, the run is over: left marked as running, it would make
+        // start() refuse every later run.
         ScopedLock guard(thread->mStateLock);
         thread->mRunning = false;
+        // start(false) leaves its post unconsumed; the next start(true) must not take it.
         thread->mStartSemaphore.reset(new Semaphore(0));
     } catch (std::exception const&) {
-        // Nothing can be reported from here; the thread just ends.
+        // Nothing can be reported from here either; the thread just ends.
     }
     return nullptr;
 }
@@ -153,10 +181,20 @@
 
 int Thread::wait(int /*msec*/)
 {
+    if (isCurrentThread()) {
+        // A thread cannot join itself. Its state stays as it is, so the thread still
+        // recognises itself and another caller can join it.
+        return EDEADLK;
+    }
     pthread_t handle;
     {
         ScopedLock guard(mStateLock);
-        if (!mJoinable || mJoining) {
+        // A thread is joined only once: a further caller waits for the one that is
+        // joining instead of returning while the thread may still be at work.
+        while (mJoining) {
+            joinEnded().wait(mStateLock);
+        }
+        if (!mJoinable) {
             return 0;
         }
         mJoining = true;
@@ -167,7 +205,9 @@
     int const rc = pthread_join(handle, nullptr);
     ScopedLock guard(mStateLock);
     mJoining = false;
-    mJoinable = false;
+    // Two threads that join each other can get EDEADLK; this one is then not joined yet.
+    mJoinable = (rc == EDEADLK);
+    joinEnded().notify_all();
     return rc;
 }
 
